The tests of POSIX rules are weakest next to New Year. The search for glibc's changes stops at the last midnight of each span, so a change on its closing 31 December goes unseen, and nothing reports the shortfall. Several hand-written cases for rules with extreme dates or times look only at instants far from the changes, where a reader that mistakes those dates could still pass. The search should cover its spans to the end and fail when it finds an unexpected number of changes. Rules that change next to New Year should be tested at those changes.

`glibc_changes` is meant to return each change glibc makes in a rule from 1970 to the end of 2100 and in three century years, together with the second before it. It compares the offset at one UTC midnight with the offset at the previous one. The loop runs while `t < to`, and `to` is the New Year that closes the span, so the last midnight compared is the one that opens 31 December. Whatever happens during that day is never examined, although the comment above promises those years whole.

A rule such as `ABC0DEF,J1,J365` shows the effect. Its daylight saving ends on 31 December at 02:00 daylight time, which is 01:00 UTC. In 2100 that is 4133898000. The present loop makes its last comparison at 4133894400, an hour earlier, when daylight saving still holds, and then leaves the span. The same happens in 2200, 2300 and 2400, so four changes out of 268 are lost.

With the bound changed to `t <= span.to`, the loop also compares the offset at 4133980800 with the one a day before. The offsets differ, and halving that step leads to 4133898000 and the second before it. The closing New Year is only an end point for the comparison. A change exactly on it would also be found, but I want no rule in this list to have one.

The loss is also silent. The caller takes whatever instants come back and appends them to the random ones, so a search that finds too little simply makes the comparison with glibc thinner. I therefore want the number of instants checked for every rule in the list. The rules with a comma have two changes a year and the others have none. The spans hold 131 + 1 + 1 + 1 = 134 years, which gives 268 changes and 536 instants. Recording the number of years beside the bounds of each span lets the expected number be computed from the same table the search uses.

`EXPECT_EQ` suits this better than `ASSERT_EQ`: a wrong count for one rule should not keep the other rules from being compared. The rule goes into the message so that a failure names it. With the present bound, `ABC0DEF,J1,J365` would give 528 instants and fail this check, so the new rule and the count together pin down the bound.

I considered a shorter step, such as an hour, since two changes between consecutive midnights would still cancel out. That would take 24 times as many calls to glibc for every rule, and the rules here do not need it. Even the shortest season, from the last day of February to 1 March, includes the midnight that opens 1 March. I would rather state the restriction in the comment, and the count will expose any later rule that breaks it.

Two rules go into the list, because the count alone adds no change near New Year. `ABC0DEF,J1,J365` has a change on the first and the last day of every year. `ABC0DEF,0,364` does the same in the count that starts at zero and includes 29 February, so in a leap year its end falls on 30 December. Both keep their changes inside the UTC year, which matters because glibc goes wrong when a change is carried past New Year, as the neighbouring cases say. Those rules need expected values of their own.

The cases written by hand have a related weakness. `ABC5DEF,J1/0,J365/24`, `ABC5DEF,0/-167,365/167` and `ABC5DEF,M1.5.6,M12.1.0` are each asked only in July, and each expects -4 h. The United States' rule gives -4 h in July too, so a reader that dropped the dates and fell back on that rule would pass all three. The July checks stay, and each rule also gets instants that depend on its own dates.

For `J1/0,J365/24`, the end of 2025 is midnight daylight time at New Year, 04:00 UTC, and the start of 2026 is midnight standard time, 05:00 UTC. That leaves exactly one hour at -5 h, so I ask at both edges and the second before each. For `M1.5.6,M12.1.0`, the last Saturday of January 2026 is the 31st and the first Sunday of December is the 6th. The changes fall at 07:00 and 06:00 UTC on those days.

`0/-167,365/167` needs more care, because the end of 2025 reaches into January 2026, after the start of 2026 has already passed in December. I avoid asserting anything at that overlapping end. The existing July case already fixes daylight saving for the year, and no change lies between 15 January and July, so -4 h on 15 January follows from it. At New Year itself, both the old season and the new one are in force, which gives -4 h as well. Neither value could come from the United States' rule, which gives -5 h in January.

Two rules that carry a change across New Year are also asked only at a distance. In `XXX5YYY,J365/100,J200`, 100 hours from 31 December lead to 04:00 on 4 January, 09:00 UTC, while the present cases look at noon on 2 and 5 January. In `ABC0DEF,J365/167,J1/-167`, daylight saving starts at 23:00 UTC on 6 January and ends at 00:00 UTC on 25 December. The last second before each change and the change itself catch an error of an hour that the distant instants would miss.

The expected offsets come from the rules and from the cases already there. Only the tests change, and every existing check stays. What still has to be confirmed by running them is that the program agrees at each new edge on every platform. I expect it does, since the present cases already require the same seasons.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// The changes glibc makes in a rule from 1970 to 2100, and in the century
-// years 2200, 2300 and 2400 (and the second before each), found by stepping
-// a day at a time and halving the step.
+// The years searched for the changes glibc makes in a rule.
+struct Span {
+	time_t from, to;  // the New Years (UTC) that open the first year and close the last
+	size_t years;
+};
+
+constexpr Span spans[] = {
+	{0, 4133980800, 131},           // 1970 to the end of 2100
+	{7258118400, 7289654400, 1},    // 2200
+	{10413792000, 10445328000, 1},  // 2300
+	{13569465600, 13601088000, 1},  // 2400
+};
+
+// How many instants glibc_changes finds in a rule that changes twice a year.
+size_t instants_of_two_changes_a_year()
+{
+	size_t years = 0;
+	for (const Span &span : spans)
+		years += span.years;
+	return years * 2 * 2;  // each change, and the second before it
+}
+
+// The changes glibc makes in a rule in the years of the spans (and the
+// second before each), found by stepping a day at a time and halving the
+// step. The last step ends on the New Year that closes the span, so that
+// its 31 December is searched too. Two changes between one midnight (UTC)
+// and the next would go unseen: the caller checks how many were found.
 std::vector<time_t> glibc_changes(const std::string &rule)
 {
 	GlibcZone zone(rule);
 	std::vector<time_t> changes;
 	const time_t day = 86400;
-	const std::pair<time_t, time_t> spans[] = {
-		{0, 4133980800},             // 1970 to the end of 2100
-		{7258118400, 7289654400},    // 2200
-		{10413792000, 10445328000},  // 2300
-		{13569465600, 13601088000},  // 2400
-	};
-	for (const auto &[from, to] : spans) {
-		long before = zone.utc_offset(from);
-		for (time_t t = from + day; t < to; t += day) {
+	for (const Span &span : spans) {
+		long before = zone.utc_offset(span.from);
+		for (time_t t = span.from + day; t <= span.to; t += day) {
 			long now = zone.utc_offset(t);
 			if (now == before)
 				continue;
@@ -71,12 +89,21 @@
 		"ABC0DEF,M2.5.6,J60",
 		"ABC0DEF,M2.5.4,J60",
 		"ABC0DEF,M2.5.2,J60",
+		// Changes on the first and the last day of the year, in both counts
+		// of days. Day 364 of the second count, which includes the 29th of
+		// February, is 30 December in a leap year.
+		"ABC0DEF,J1,J365",
+		"ABC0DEF,0,364",
 	};
 	const std::vector<timespec> common = random_instants(300, 0, 7258118400);
 	std::vector<Conversion> conversions;
 	for (const char *rule : rules) {
 		Conversion c{rule, common};
-		for (time_t t : glibc_changes(rule))
+		const std::vector<time_t> changes = glibc_changes(rule);
+		// Each rule here that has dates changes twice a year.
+		const bool has_dates = c.tz.find(',') != std::string::npos;
+		EXPECT_EQ(changes.size(), has_dates ? instants_of_two_changes_a_year() : 0) << rule;
+		for (time_t t : changes)
 			c.instants.push_back({t, 0});
 		conversions.push_back(c);
 	}
@@ -96,6 +123,8 @@
 		{tz("EST5EDT,0/0,J365/25"), jul_2026, -4 * h},
 		// a time that carries the start past New Year (glibc: daylight on 2 January);
 		{tz("XXX5YYY,J365/100,J200"), new_year_2026 + 86400 + 12 * h, -5 * h},
+		{tz("XXX5YYY,J365/100,J200"), new_year_2026 + 3 * 86400 + 9 * h - 1, -5 * h},
+		{tz("XXX5YYY,J365/100,J200"), new_year_2026 + 3 * 86400 + 9 * h, -4 * h},
 		{tz("XXX5YYY,J365/100,J200"), new_year_2026 + 4 * 86400 + 12 * h, -4 * h},
 		// a start and an end in one order one year and in the other the next:
 		// 2023's season starts on 12 March and runs to 11 March 2024, 2025's
@@ -121,13 +150,33 @@
 		{tz("ABC-24:59:59"), jan_2026, 24 * h + 59 * 60 + 59},
 		{tz("ABC+24:59:59"), jan_2026, -(24 * h + 59 * 60 + 59)},
 		{tz("ABC-24DEF"), jul_2026, 25 * h},
+		// In July the United States' rule gives -4 h as well, so each of the
+		// next three is also asked where its own dates decide. One hour of
+		// standard time, at New Year:
 		{tz("ABC5DEF,J1/0,J365/24"), jul_2026, -4 * h},
+		{tz("ABC5DEF,J1/0,J365/24"), new_year_2026 + 4 * h - 1, -4 * h},
+		{tz("ABC5DEF,J1/0,J365/24"), new_year_2026 + 4 * h, -5 * h},
+		{tz("ABC5DEF,J1/0,J365/24"), new_year_2026 + 5 * h - 1, -5 * h},
+		{tz("ABC5DEF,J1/0,J365/24"), new_year_2026 + 5 * h, -4 * h},
+		// none, as a year's end comes after the next year's start;
 		{tz("ABC5DEF,0/-167,365/167"), jul_2026, -4 * h},
+		{tz("ABC5DEF,0/-167,365/167"), new_year_2026, -4 * h},
+		{tz("ABC5DEF,0/-167,365/167"), jan_2026, -4 * h},
+		// until Saturday 31 January, and again from Sunday 6 December.
 		{tz("ABC5DEF,M1.5.6,M12.1.0"), jul_2026, -4 * h},
+		{tz("ABC5DEF,M1.5.6,M12.1.0"), new_year_2026 + 30 * 86400 + 7 * h - 1, -5 * h},
+		{tz("ABC5DEF,M1.5.6,M12.1.0"), new_year_2026 + 30 * 86400 + 7 * h, -4 * h},
+		{tz("ABC5DEF,M1.5.6,M12.1.0"), new_year_2026 + 339 * 86400 + 6 * h - 1, -4 * h},
+		{tz("ABC5DEF,M1.5.6,M12.1.0"), new_year_2026 + 339 * 86400 + 6 * h, -5 * h},
 		// Both changes crossing New Year, opposite ways: daylight saving from
 		// 7 January to the end that follows, on 25 December.
 		{tz("ABC0DEF,J365/167,J1/-167"), jul_2026, h},
 		{tz("ABC0DEF,J365/167,J1/-167"), new_year_2026, 0},
+		// In UTC, from 23:00 on the 6th to 00:00 on the 25th.
+		{tz("ABC0DEF,J365/167,J1/-167"), new_year_2026 + 5 * 86400 + 23 * h - 1, 0},
+		{tz("ABC0DEF,J365/167,J1/-167"), new_year_2026 + 5 * 86400 + 23 * h, h},
+		{tz("ABC0DEF,J365/167,J1/-167"), new_year_2026 + 358 * 86400 - 1, h},
+		{tz("ABC0DEF,J365/167,J1/-167"), new_year_2026 + 358 * 86400, 0},
 		{tz("AEST-10AEDT,M10.1.0,M4.1.0/3"), jan_2026, 11 * h},
 		{tz("IST-1GMT0,M10.5.0,M3.5.0/1"), jan_2026, 0},
 		{tz("IST-1GMT0,M10.5.0,M3.5.0/1"), jul_2026, h},
